When the package tests fail because a tool or file let them down, the failure often hides the cause. If git cannot tell the last commit's time, its own complaint is lost behind a bare number conversion error. A build step killed at its time limit reads like any other failed step. A package that cpack did not write under the expected name comes back as empty bytes and counts as a success. An unconfigured build folder gives one vague failure per source. Each of these should fail with a message that names the actual cause.

The weakest spot is `package_time`. It takes `.console` straight from the git run and hands it to `std::stoll`, so the status and the error output of the run are thrown away. If the source directory is not a git repository, git prints its complaint on standard error and exits with status 128. The console text is then empty, and `std::stoll("")` throws `std::invalid_argument`, whose text says nothing about git. Anyone reading that failure has to rerun the command by hand.

With the new lines the same situation throws a `std::runtime_error` that begins "git log for the package time ended with status 128:" and continues with what git printed. I keep an exception and do not switch to `ADD_FAILURE` with a made-up return value. The callers feed the result directly into `utc`, and one of them does arithmetic on it first, so any substitute number would produce a second, misleading mismatch. The exception type does change from a `std::logic_error` subclass to `std::runtime_error`, which matters only to code that catches the old type, and that is improbable in these tests.

`SOURCE_DATE_EPOCH` needs the same care, because it passes through the same `std::stoll`. A value such as "today" throws today without naming the variable. Under the new lines the message is `SOURCE_DATE_EPOCH gives no time in seconds since 1970: "today"`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler also covers a number that is too large. I do not tighten the parsing itself: "1700000000" followed by a line end still gives 1700000000, and text after a leading number is still ignored, as now.

In `packed`, a failing step prints the command, the build name and both outputs, but neither the status nor whether the run was killed. `ToolRun` already carries `finished` for exactly that distinction. A build that exceeds the four minutes currently looks like a compiler that stopped in the middle of its output. Because git and the build steps need the same wording, I put it into one small local function, `failure_of`, which looks at `finished` first and mentions the status only for a run that ended by itself.

The end of `packed` hides a worse problem. `file_bytes` returns an empty string when there is no file, so a wrong package name yields an engaged optional holding zero bytes. The tests build the same preset a second time in changed surroundings and probably compare the two results, and two empty strings are equal. Such a comparison could therefore succeed without any package. I treat empty bytes as a failure, since no valid ZIP or Debian package is empty, and return `std::nullopt`, which callers must already expect from a failed step.

For that failure, the names in `pakete` are the most useful information. If `package` is "a.zip" and cpack wrote "b.zip", the present lines return an empty string, while the new ones report that "a.zip" is missing or empty and show a list containing "b.zip". `names_in` fits here because it gives an empty list for a missing folder, so the report itself cannot fail on that account. Checking `std::filesystem::exists` alone would let a zero-byte package through.

`expect_compiled_with` does fail for an unconfigured folder, but only through the loop over `sources`: with three sources it says "no compile command for" three times and never mentions that `compile_commands.json` is absent. One check ahead of that loop now reports a missing file or a file without C++ commands, and then returns, since the later loops have nothing to examine. It also catches an empty build when `sources` is empty, a case that passes today. The check for individual sources stays, and its comment has to change because the empty build is now handled before it.

A test should pin down three things: a nonnumeric `SOURCE_DATE_EPOCH` produces a message containing the variable's name and value, a package name that cpack does not write gives `std::nullopt` plus a failure, and an empty build folder gives a single failure from `expect_compiled_with`. Successful runs keep their results: the same number, the same package bytes and the same flag checks.

@@ -15,8 +15,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How a run failed and all it printed, to follow the command's name in a message. A run killed at
+// its time limit has no exit status worth showing.
+std::string failure_of(const ToolRun& run)
+{
+    const std::string how =
+        run.finished ? "ended with status " + std::to_string(run.status) : "was killed at its time limit";
+    return how + ":\n" + run.console + run.errors;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> folder_from(const char* variable)
 {
@@ -88,8 +102,15 @@
 {
     SCOPED_TRACE(build.string());
     const auto commands = compile_commands(build);
-    // Without this check a build with no commands would pass, since the loops over flags below
-    // would have nothing to look at.
+    // Without commands the loops over flags below would have nothing to look at and would pass.
+    // One failure names the cause, instead of one for each source.
+    if (commands.empty()) {
+        const bool present = std::filesystem::exists(build / "compile_commands.json");
+        ADD_FAILURE() << "compile_commands.json "
+                      << (present ? "holds no C++ compile command" : "is missing: configure the build first");
+        return;
+    }
+    // A single source without a command would escape those loops in the same way.
     for (const std::string& source : sources) {
         EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                                 [&source](const auto& command) { return command.back().ends_with(source); }))
@@ -113,12 +134,23 @@
 {
     const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
     std::string epoch = fixed != nullptr ? fixed : "";
-    // Unset and empty count alike. The %ct of git is the commit's time in seconds since 1970;
-    // stoll stops at the line end after it, and throws when no number comes first.
+    std::string origin = "SOURCE_DATE_EPOCH";
+    // Unset and empty count alike. The %ct of git is the commit's time in seconds since 1970.
     if (epoch.empty()) {
-        epoch = folder.run("", {.command = {"git", "-C", BMP2S65_SOURCE_DIR, "log", "-1", "--format=%ct"}}).console;
-    }
-    return static_cast<std::time_t>(std::stoll(epoch));
+        const ToolRun run = folder.run("", {.command = {"git", "-C", BMP2S65_SOURCE_DIR, "log", "-1", "--format=%ct"}});
+        if (run.status != 0) {
+            throw std::runtime_error("git log for the package time " + failure_of(run));
+        }
+        epoch = run.console;
+        origin = "git log";
+    }
+    // stoll stops at the line end after git's number. What it throws when no number comes first,
+    // or one too large, names neither the text nor its origin.
+    try {
+        return static_cast<std::time_t>(std::stoll(epoch));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(origin + " gives no time in seconds since 1970: \"" + epoch + "\"");
+    }
 }
 
 std::string utc(std::time_t time, const char* format)
@@ -155,11 +187,20 @@
         // Each later step works on what the earlier ones left in the build folder, so the first
         // failure ends the run.
         if (run.status != 0) {
-            ADD_FAILURE() << step[0] << " " << step[1] << " for " << build << ":\n" << run.console << run.errors;
+            ADD_FAILURE() << step[0] << " " << step[1] << " for " << build << " " << failure_of(run);
             return std::nullopt;
         }
     }
-    return file_bytes(folder.work() / build / "pakete" / package);
+    // file_bytes gives an empty string for a missing file, and two missing packages would compare
+    // equal.
+    const std::filesystem::path made = folder.work() / build / "pakete";
+    std::string bytes = file_bytes(made / package);
+    if (bytes.empty()) {
+        ADD_FAILURE() << package << " for " << build << " is missing or empty; cpack left "
+                      << testing::PrintToString(names_in(made));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace testing_support
